When the pupil's selection holds fewer than five words, the word cover stretches the few rows over the full column height. The topic picture, five rows square, then becomes taller than the column itself. Keep rows and picture at a reasonable size for such small selections, with the columns ending at their last word. The character should keep its size, and layouts with five or more words should stay as they are.

Both columns always get a height of 0.8 * TH, whatever Sanamäärä is. Rivin_korkeus is that height divided among the words: the slack per row is computed first and the text height h is added back, so the row is simply the column's scale height over the count. Pic_Kuva is then a square of 5.0 * Rivin_korkeus. This suits a dozen words or more, but nothing bounds the row from above. As soon as there are fewer than five words, five rows are more than the whole column.

With TH at 9000 the column is 7200 high. Two words give rows of about 3600 and a picture of about 18000, twice the height of the frame. One word gives a row of about 7200 and a picture of about 36000. Under the new lines a row is at most a fifth of the full height, 1440 here. Two words therefore give columns 2880 high, rows of about 1440 and a picture of about 7200. One word gives a column of 1440 and the same picture. With twelve words the column stays 7200 and the row about 600, exactly as today.

I could cap only the picture, but the stretched rows would remain, and other things measured in rows, probably the answer box and the choice list, would stay oversized. I could also cap Rivin_korkeus directly, but the columns would then keep an empty area below the last word. A click there would map to a row that does not exist, unless the click handling happens to guard against it. Shortening the column itself avoids both problems: the existing row formula then yields the bounded height without any change, and rows times count still fills the column. The limit of five is the picture's side in rows, so I give the two uses one constant, Kuvan_rivejä, which guarantees that the picture is never taller than a full column.

The character needs care, because hahmon_korkeus is derived from Vieras.Height(). With a shortened column the figure would shrink along with it, while its width, 0.2 * TW, would not. I therefore take its height from the full column height. The columns keep their top edge, so the stage still overlaps the first rows by a fifth of its own height. For five or more words I use the full height directly rather than multiplying and dividing by five, so that no rounding difference can creep into those layouts.

A test should lay out the window with one, four, five and twelve words. For one and four it should check that the column height is the count times a fifth of 0.8 * TH, and that Pic_Kuva is no taller than 0.8 * TH. For five and twelve the columns should be 0.8 * TH high. In all four cases Einari_tausta should have the same size and place, and Koti should match Vieras in height.

@@ -92,7 +92,15 @@
   // cassette high. Testi_sana has just been given that font for this measurement.
   Kasettitekstin_siirto = std::int16_t(platform::vb::CInt(std::floor(0.2 * Kasetti.Height() - Testi_sana.Height()) / 2));
 
-  Vieras.Move(0.05 * TW, 0.15 * TH, 0.45 * TW, 0.8 * TH);
+  // The side of the topic picture in rows, and also the fewest rows that fill a full column. With
+  // fewer words a row stays at a fifth of the full height and the columns end under their last
+  // word, so the picture is never taller than a full column. With TH 9000 the full height is 7200
+  // and a row at most 1440: two words give columns 2880 high, five or more give 7200.
+  constexpr int Kuvan_rivejä = 5;
+  const double täysi_korkeus = 0.8 * TH;
+  const double sarakkeen_korkeus =
+      Sanamäärä < Kuvan_rivejä ? täysi_korkeus * Sanamäärä / Kuvan_rivejä : täysi_korkeus;
+  Vieras.Move(0.05 * TW, 0.15 * TH, 0.45 * TW, sarakkeen_korkeus);
   Koti.Move(Vieras.Left() + 1.01 * Vieras.Width(), Vieras.Top(), 0.45 * TW, Vieras.Height());
 
   // The sample has a mark above the capital and a tail below the line, so its height stands for a
@@ -103,7 +111,9 @@
   Testi_sana.setFontSize(SCREENS::Sovita_fonttikoko(QStringLiteral("Äj"), QStringLiteral("Arial"), CLng(Koti.Width()),
                                                     CLng(Koti.Height() / Sanamäärä), 8, 48));
 
-  const double hahmon_korkeus = 0.2 * Vieras.Height(), hahmon_leveys = 0.2 * TW;
+  // Measured from the full height, so that the character keeps its proportions above columns
+  // shortened for a few words.
+  const double hahmon_korkeus = 0.2 * täysi_korkeus, hahmon_leveys = 0.2 * TW;
   // The stage is centred on the right edge of Vieras with 80 % of its height above the column
   // tops, so a fifth overlaps the first rows.
   Einari_tausta.Move(Vieras.Left() + Vieras.Width() - hahmon_leveys / 2, Vieras.Top() - 0.8 * hahmon_korkeus,
@@ -124,7 +134,9 @@
   // multiples of this value.
   Rivin_korkeus = CLng((Vieras.ScaleHeight() - Sanamäärä * h) / Sanamäärä);
   Rivin_korkeus = CLng(h + Rivin_korkeus);
-  Pic_Kuva.Move(Pic_Kuva.Left(), Pic_Kuva.Top(), 5.0 * Rivin_korkeus, 5.0 * Rivin_korkeus);
+  // A square of whole rows, at most as high as a full column because the row height is bounded.
+  const double kuvan_sivu = double(Kuvan_rivejä) * Rivin_korkeus;
+  Pic_Kuva.Move(Pic_Kuva.Left(), Pic_Kuva.Top(), kuvan_sivu, kuvan_sivu);
   Pic_Kuva.setVisible(false);
 
   // The widest texts the answer box, the list and the sentence bar show;
